In the activity popup, ActivityItem interprets the server's JSON entry while it places its text fields, and then keeps a full copy of that entry which nothing reads. The row's width of 500 and the record field "iconField" are also repeated as literals in separate functions, so a change to one can silently miss the others. Rework the row building so that interpreting the reply is separate from laying out a row, rows hold no server JSON, and those shared values have one definition. Positions, texts, child names, buttons and row numbering must stay as they are.

The constructor of ActivityItem does two jobs at once. It pulls "name", "desc" and "time" out of a platform::Json entry and decides what the entry's jump code means. In between, it creates text fields and places them. To learn what the server may send, I have to read layout code, and to move a line, I have to read parsing code.

The constructor also copies the whole entry into _data, and nothing reads that member afterwards. The text fields hold their own strings and the click needs only mCode. Every row therefore carries a JSON object for its whole life to no purpose. The popup's tests already ask for a row at index 300, so lists of several hundred entries are a case the class is expected to handle.

The second awkwardness is the repeated literals. The row width 500 is the title's box width, the list's width, a term in the list's centring expression and the width of the frame skin. The field name "iconField" is written by setData and read by the renderer and by rowAt, and a comment in setData asks the reader to change all three together. If one copy is missed, nothing fails to compile: the icon does not appear, or rowAt returns null.

I want a plain value between the reply and the sprites. Activity holds three strings and an int32_t code, which is exactly what a row shows or uses. readActivity builds one from an entry, and readActivities goes through the list. After that, ActivityItem deals with no JSON and can drop _data along with the parameter that fed it.

The filter for entries that are not objects belongs with the reading, so it moves from setData into readActivities. The numbering rule has to survive the move. For a reply made of an object, the number 5 and another object, the present loop skips the 5 and puts two records into _infos, so rowAt(1) is the third entry. With the new code, readActivities returns two Activity values for the same reply, setData makes one record from each in order, and rowAt(1) is still the third entry.

The jump code needs the most care, because "none" has two spellings today. jumpCode returns an optional, and the constructor then also rejects a code below 1, leaving mCode at 0. I keep jumpCode as it is and fold both cases into readActivity with std::max(jumpCode(entry).value_or(0), 0). An Activity then has a code of at least 1 or exactly 0, and the constructor has a single question to ask.

Two values show that this is equivalent. For a type of -2, jumpCode gives -2, the present condition *code < 1 is true, and the constructor returns before it makes a button, with mCode at 0. In the new form std::max(-2, 0) is 0, mCode is 0 and the constructor returns at the same point. For a type of 3, the present code stores 3 and goes on to the button, and the new code does the same, since std::max(3, 0) is 3.

The lines themselves become data. LineStyle names a line's child name, position, box, font size and alignments, and there is one constant each for the title, the description and the time. The line function then applies a style to a text, so the constructor no longer mixes creation calls with scattered setX, setY and setVAlign calls. Colours stay as arguments at the call, next to the comment that explains them by the dark skin. That also spares me from relying on the WordColours members being usable in a constexpr initializer, which I would otherwise have to check.

The vertical arithmetic has to give the same result. Today the description's y is title->y() + title->height() + 10, which is 10 + 40 + 10 = 60. In the style constants it is kTitleLine.y + kTitleLine.height + 10, the same sum without going through a live display object. The time line stays at 280 with a width of 485, and the button's own coordinates are not touched.

The line function now always sets x and the vertical alignment, which the present code does only for the description. For the other two lines this writes the defaults again: a DisplayObject starts at x 0, and a TextField starts with a vertical alignment of "center". Title and time therefore look as they do now, and the function needs no special cases.

A missing text must still produce a field. For an entry with only a name and a type of 3, the present line function turns the absent "desc" and "time" into empty strings and still adds both fields. readActivity applies the same value_or(""), and the constructor adds its three lines unconditionally. The row therefore has the children "name", "desc", "time" and "go" in the same order as before. Those names matter outside the class, because tests find the title, the time and the button through getChildByName.

I considered smaller steps. Deleting _data alone would remove the waste but leave parsing and layout interleaved. Keeping the entry behind a shared pointer would make the copy cheap, but it would preserve something that has no reader. A new class in its own header would be heavier than needed, since these types serve only this popup, so they go into the anonymous namespace and the public interface stays untouched.

There is one small cost. All Activity values exist together while setData runs its loop, because readActivities returns a vector. That vector is a temporary of the range-for statement and is gone when the loop ends, whereas the JSON copies last as long as their rows. I think that is a good trade for a reading function that can be understood without any display code. The new code uses std::max and std::vector directly, so I include <algorithm> and <vector> for them.

The tests should pin down what must not move. One case should feed an object, a 5 and another object, and expect two rows with the second showing the third entry's title. Another should use types 3, 0 and -2 and a missing type, and expect a "go" child only for the 3. A third should check an entry without "desc", where the field must exist with an empty text at y 60 and the time line must stand at 280. Reading the row back through rowAt in these cases also covers the shared record field on the writing and reading side.

@@ -1,16 +1,19 @@
 /*
  * Fetches the server's activity list and shows it as a popup of framed rows. openWindow sends the
- * request, onResult checks the reply, setData builds one ActivityItem per object entry, and
- * setRoll puts the rows into a scrolling list. A click in a row comes back through a weak callback
+ * request, onResult checks the reply, readActivities reads its object entries into Activity
+ * values, setData builds one ActivityItem per value, and setRoll puts the rows into a scrolling
+ * list. A click in a row comes back through a weak callback
  * to gotoScene, which closes the popup before it jumps. The shared instance is built by gi and
  * cleared by destory or the run-state reset, so a pointer taken from gi must not be kept across a
  * close.
  */
 #include "game/gameScene/setting/ActivityPan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/display/Sprite.h"
 #include "engine/text/TextField.h"
@@ -52,14 +55,79 @@
     return int32_t(value);
 }
 
-platform::Ref<TextField> line(int32_t width, int32_t height, const platform::Json& entry,
-                              const char* key, int32_t size, uint32_t color, const char* align) {
-    // A missing text still gives a field, an empty one, so the lines placed relative to it keep
-    // their positions.
-    auto tf = platform::make<TextField>(
-        width, height, tools::Record::textField(entry, key).value_or(""), "", size, color, true);
-    tf->setName(key);
-    tf->setHAlign(align);
+// The size of a framed row. The frame and the list take it from here too, so that they agree.
+constexpr int32_t kRowWidth = 500;
+constexpr int32_t kRowHeight = 400;
+
+// The field of a list record that holds the row: setData writes it, the renderer and rowAt read it.
+constexpr const char* kRowField = "iconField";
+
+// One activity as its row shows it. A text that the entry lacks is empty here.
+struct Activity {
+    std::string name;
+    std::string desc;
+    std::string time;
+    // The code the row's button jumps to: at least 1, or 0 for a row without a button.
+    int32_t code = 0;
+};
+
+Activity readActivity(const platform::Json& entry) {
+    const auto text = [&entry](const char* key) -> std::string {
+        return tools::Record::textField(entry, key).value_or("");
+    };
+    // A missing code and a code below 1 both come out as 0.
+    return {.name = text("name"),
+            .desc = text("desc"),
+            .time = text("time"),
+            .code = std::max(jumpCode(entry).value_or(0), 0)};
+}
+
+std::vector<Activity> readActivities(const platform::Json& list) {
+    std::vector<Activity> activities;
+    for (const auto& entry : list) {
+        // Skipped entries take no row number: of an object, a 5 and another object, rowAt(1) is
+        // the third entry.
+        if (!entry.is_object()) continue;
+        activities.push_back(readActivity(entry));
+    }
+    return activities;
+}
+
+// Where a line stands in its row and how it is set. The name is the one the row finds it by.
+struct LineStyle {
+    const char* name;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t size = 0;
+    const char* hAlign = "center";
+    const char* vAlign = "center";
+};
+
+constexpr LineStyle kTitleLine{
+    .name = "name", .y = 10, .width = kRowWidth, .height = 40, .size = 24};
+// A title at 10 that is 40 high puts the description at 60.
+constexpr LineStyle kDescLine{.name = "desc",
+                              .x = 20,
+                              .y = kTitleLine.y + kTitleLine.height + 10,
+                              .width = 460,
+                              .height = 240,
+                              .size = 22,
+                              .hAlign = "left",
+                              .vAlign = "top"};
+constexpr LineStyle kTimeLine{
+    .name = "time", .y = 280, .width = 485, .height = 40, .size = 22, .hAlign = "right"};
+
+// An empty text still gives a field, so every row has the same three lines.
+platform::Ref<TextField> line(const std::string& text, const LineStyle& style, uint32_t color) {
+    auto tf = platform::make<TextField>(style.width, style.height, text, "", style.size, color,
+                                        true);
+    tf->setName(style.name);
+    tf->setHAlign(style.hAlign);
+    tf->setVAlign(style.vAlign);
+    tf->setX(style.x);
+    tf->setY(style.y);
     return tf;
 }
 
@@ -68,26 +136,15 @@
 public:
     PLATFORM_CLASS_NAME("game.gameScene.setting::ActivityItem")
 
-    ActivityItem(const platform::Json& data, std::function<void(int32_t)> clickFun)
-        : _data(data), _clickCallFun(std::move(clickFun)) {
-        auto title = line(500, 40, data, "name", 24, 0xFFFFFF, "center");
-        title->setY(10);
-        addChild(title.get());
+    ActivityItem(const Activity& activity, std::function<void(int32_t)> clickFun)
+        : _clickCallFun(std::move(clickFun)), mCode(activity.code) {
+        addChild(line(activity.name, kTitleLine, 0xFFFFFF).get());
         // The item's dark skin carries its words in light colours: the description in cream,
         // the hours in a light red.
-        auto desc = line(460, 240, data, "desc", 22, ui::WordColours::DARK_WORDS, "left");
-        desc->setVAlign("top");
-        desc->setX(20);
-        // A title at 10 that is 40 high puts the description at 60.
-        desc->setY(title->y() + title->height() + 10);
-        addChild(desc.get());
-        auto time = line(485, 40, data, "time", 22, ui::WordColours::DARK_WARNING, "right");
-        time->setY(280);
-        addChild(time.get());
-        const auto code = jumpCode(data);
-        // Without a code of at least 1 the row is finished here: no button, and mCode stays 0.
-        if (!code || *code < 1) return;
-        mCode = *code;
+        addChild(line(activity.desc, kDescLine, ui::WordColours::DARK_WORDS).get());
+        addChild(line(activity.time, kTimeLine, ui::WordColours::DARK_WARNING).get());
+        // Without a code the row is finished here, with no button.
+        if (mCode == 0) return;
         // The row owns the button as its child, so the button refers back to the row weakly; a
         // strong handler would tie the two into a cycle.
         auto button = platform::make<ui::button::GreenBigButton>(
@@ -109,7 +166,6 @@
     }
 
 private:
-    platform::Json _data;
     std::function<void(int32_t)> _clickCallFun;
     int32_t mCode = 0;
 };
@@ -184,21 +240,16 @@
 
 void ActivityPan::setData(const platform::Json& list) {
     _infos.clear();
-    for (const auto& entry : list) {
-        // Skipped entries take no row number: of an object, a 5 and another object, rowAt(1) is
-        // the third entry.
-        if (!entry.is_object()) continue;
+    for (const auto& activity : readActivities(list)) {
         // The popup holds its rows through _infos, so the callback holds the popup weakly; a
         // strong reference would keep both alive. Once the popup is gone, lock yields nothing and
         // the click is dropped.
         auto row = platform::make<ActivityItem>(
-            entry, [self = platform::WeakRef<ActivityPan>(this)](int32_t type) {
+            activity, [self = platform::WeakRef<ActivityPan>(this)](int32_t type) {
                 if (auto pan = self.lock()) pan->gotoScene(type);
             });
         auto record = platform::make<platform::DynamicObject>();
-        // The renderer's icon field and rowAt read the row under this same name; change all three
-        // together.
-        record->set("iconField", Value(row));
+        record->set(kRowField, Value(row));
         _infos.emplace_back(record);
     }
     setRoll();
@@ -213,9 +264,9 @@
     // The factory keeps a bare this, so the list must not ask for renderers after the popup is
     // gone; destory releases the list.
     _cardList->setItemRendererFactory([this] { return tileListItemRendererFactory(); });
-    _cardList->setWidth(500);
+    _cardList->setWidth(kRowWidth);
     _cardList->setHeight(630);
-    _cardList->setX((contentWidth - 500) / 2);
+    _cardList->setX((contentWidth - kRowWidth) / 2);
     _cardList->setY(100);
     addStage(_cardList.get());
 }
@@ -223,13 +274,13 @@
 toolkit::core::InterfaceRef<toolkit::controls::renderers::IListItemRenderer>
 ActivityPan::tileListItemRendererFactory() {
     auto renderer = platform::make<toolkit::controls::renderers::DefaultListItemRenderer>();
-    renderer->setIconField("iconField");
+    renderer->setIconField(kRowField);
     // Without the frame picture no skin is set and the rows appear unframed. Each renderer gets a
     // skin of its own, as a display object can have only one parent.
     if (auto frame = ui::WidgetAssets::getScale9BgUI("u_frameH")) {
         auto skin = platform::make<toolkit::display::Scale9Image>(frame.get(), 1.0);
-        skin->setWidth(500);
-        skin->setHeight(400);
+        skin->setWidth(kRowWidth);
+        skin->setHeight(kRowHeight);
         renderer->setDefaultSkin(skin.get());
     }
     return toolkit::core::InterfaceRef<toolkit::controls::renderers::IListItemRenderer>(
@@ -263,7 +314,7 @@
 engine::display::Sprite* ActivityPan::rowAt(size_t i) const {
     if (i >= _infos.size()) return nullptr;
     auto* record = dynamic_cast<platform::DynamicObject*>(_infos[i].asObject());
-    return record ? dynamic_cast<engine::display::Sprite*>(record->get("iconField").asObject())
+    return record ? dynamic_cast<engine::display::Sprite*>(record->get(kRowField).asObject())
                   : nullptr;
 }
 
